The thumbnail benchmark reports wall-clock and processor time for `raster` and `vipsthumbnail`, but says nothing about memory. Peak memory is often what decides how many thumbnails a machine can make at once, so it belongs in the cost of the whole process. Please report the peak resident memory of both programs over the rounds, and how they compare. The figures must not be inflated by memory the benchmark itself uses to make its test picture, and the reader needs a way to see the smallest value that can be measured. If the test picture can't be written, the benchmark should say so.

The class `Times` runs a program, waits for it with `wait4`, and takes `ru_utime` and `ru_stime` from the `rusage` it gets back. The same structure also holds `ru_maxrss`, the peak resident set of the process, and the present code drops it. The raw number therefore costs nothing extra to obtain. The work lies in making it mean something, and in presenting it beside the times.

The difficulty is where the number starts from. On Linux, `exec` folds the high-water mark of the address space being left into the peak of the process. glibc's `posix_spawnp` starts the child in the parent's address space until `exec`, so the child inherits the benchmark's own high-water mark. A program that uses little memory then appears to use as much as the benchmark has ever used.

That matters here because `MakeInput` builds the picture inside the benchmark process. The call `MakePicture(Side(6000), Side(4000), 3)` allocates 6000 × 4000 × 3 = 72,000,000 bytes, which is about 68.7 MiB, and the encoded JPEG comes on top. Freeing the buffer afterwards doesn't help, because a high-water mark never goes down. If I only recorded `ru_maxrss`, a `raster` run that really peaks at 40 MiB would show up as 69 MiB or more, and so would a peer that peaks at 50. The ratio would then come out near 1 and look perfectly believable, which is worse than having no figure.

So I make the picture in a forked child that writes the file and exits. The large buffers belong to the child's address space, and the benchmark's own mark stays where it was. In the example above, `ru_maxrss` is then 40960, which divided by 1024 gives the true 40 MiB, provided the benchmark itself stays below that. When `RASTER_BENCHMARK_JPEG` names a file, nothing is made, so that path returns before the fork just as it returns early today.

I considered reading `/proc` while the program runs, but sampling can miss a short peak and would disturb the times that are measured in the same run. Subtracting the benchmark's own peak is wrong as well, since the inherited value acts as a maximum and not as an addend. Producing the picture row by row would avoid the big buffer, but `MakePicture` returns the whole picture and the encoder takes it whole, and both live in a header that other benchmarks probably share.

The forked child needs some care. It is a copy of the benchmark in the middle of a call, with a copy of the `Folder` object whose destructor removes the directory. An exception that unwound through that copy could delete the folder under the parent. I therefore make the writing function `noexcept`, so a failed allocation ends the child through `std::terminate`, and it leaves with `_exit`, which runs no destructors and doesn't flush the parent's buffered output a second time.

The present code writes through a temporary `std::ofstream` and never checks the result, so a full disk leaves a truncated or missing file, and the failure probably surfaces later as a complaint about the program. The child now closes the stream explicitly and exits with 0 only if the stream is still good after that. `MakeInput` returns an empty string if the fork, the wait or the child fails, and `Thumbnail` then skips with an error saying that there is no picture to shrink. The same message appears if the environment variable is set to an empty string, where it is equally accurate.

Forking doesn't remove the floor entirely, because the benchmark still has a resident set of its own, and other benchmarks linked into the same executable may have raised its mark before this one starts. I don't want to guess at that value, so I measure it: after the rounds I run `true` through the same `Times::Run` and report its peak as `memory_floor`. Whatever the benchmark passes on to `raster`, it passes on to `true` as well. Running it last means the benchmark's mark is at least as high as it was for the earlier runs, so the floor isn't understated.

I prefer showing the floor to leaving out figures that sit close to it. Leaving them out would need a threshold, and the set of counters would vary between runs. If `memory` is 41 and `memory_floor` is 6, the reader can trust the 41. If both are around 6, as may happen with the smaller pictures of a smoke run, the reader knows that the real peak is somewhere at or below that. If `true` can't be started, the counter is simply absent.

For the statistics I keep the convention already used for the times. `GetMedian` sorts the vector and takes the element at `size() / 2`, and I move that into a static `GetMiddle` that serves both vectors. The peaks are kept per run, because with several threads they can vary with scheduling. Peaks of 41, 40 and 44 MiB give a `memory` of 41 and a `memory_most` of 44. The second figure matters to somebody sizing a machine, since the limit has to hold for the worst run.

`Report` already takes a prefix, so the peer gets `peer_memory` and `peer_memory_most` without further code. `memory_ratio` stands next to `ratio` and is computed the same way, median over median, with `raster` on top, so a value below 1 means that `raster` needs less. It is set only after the check for the peer, as `ratio` is. The existing counters keep their names and their formulas.

The unit deserves a comment, because `ru_maxrss` is in kibibytes on Linux but in bytes on some other systems. I convert to mebibytes at the point where the value is recorded, and the description at the top states the unit. It also has to explain the floor, since a bare counter name wouldn't tell anybody why it is there.

An exact memory figure can't be pinned down in a test, as it depends on the libraries and the machine. A smoke run can check that `memory` is positive, that `memory_most` is no smaller than `memory`, and that the floor is present where `true` exists. The most telling check is at full size without the environment variable: `memory_floor` should be well below the 68.7 MiB of the picture if nothing else in the process has used that much. If it isn't, the picture is being made in the wrong process again.

@@ -1,9 +1,12 @@
 /// What a thumbnail of 256 pixels costs as a whole process: `raster thumbnail` beside `vipsthumbnail`, if that is
 /// installed, on the same file, in turns. The file is a JPEG of 24 million pixels (4:2:0, quality 90) made here, or the
 /// one that $RASTER_BENCHMARK_JPEG names. The argument is the number of threads, 0 for one a processor. `best` and
-/// `median` are seconds of the day that `raster` takes from start to exit, `user` and `system` its processor time;
-/// `peer_best` and so on are those of the other one, `ratio` is median over median. More rounds steady them:
-/// --benchmark_min_time=10.
+/// `median` are seconds of the day that `raster` takes from start to exit, `user` and `system` its processor time.
+/// `memory` is the median of its peaks of resident memory and `memory_most` the highest of them, in mebibytes.
+/// `peer_best` and so on are those of the other one, `ratio` is median over median, `memory_ratio` the same of memory.
+/// `memory_floor` is the peak of a program that does nothing: less can't be measured, since a program inherits the peak
+/// of the process that starts it. A `memory` close to it only says that the program needs no more than that.
+/// More rounds steady them all: --benchmark_min_time=10.
 #include "files/BenchmarkPictures.h"
 
 #include <benchmark/benchmark.h>
@@ -40,14 +43,30 @@
     std::filesystem::path path;
 };
 
+/// For a forked copy of the benchmark. It must end in here, whatever fails: further up it would remove the folder that
+/// the benchmark still needs.
+[[noreturn]] void WritePictureAndExit(std::string const & path) noexcept {
+    auto picture = MakePicture(Side(6000), Side(4000), 3);
+    auto const bytes = EncodeJPEGAlone(picture, Settings::Camera);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ::_exit(file.good() ? 0 : 1);
+}
+
+/// The picture is made in a process of its own: its 72 million bytes would raise the peak of this one for good, and
+/// with it the peak that Linux reports for each program started from here.
+/// @return an empty string if the picture couldn't be written.
 std::string MakeInput(Folder const & folder) {
     if (char const * const given = std::getenv("RASTER_BENCHMARK_JPEG"))
         return given;
-    auto picture = MakePicture(Side(6000), Side(4000), 3);
-    auto const bytes = EncodeJPEGAlone(picture, Settings::Camera);
     auto const path = folder.Get("picture.jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    pid_t const process = ::fork();
+    if (process == 0)
+        WritePictureAndExit(path);
+    int status = 0;
+    if (process < 0 || ::waitpid(process, &status, 0) != process || status != 0)
+        return {};
     return path;
 }
 
@@ -75,31 +94,41 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         user += GetSeconds(usage.ru_utime);
         system += GetSeconds(usage.ru_stime);
+        memory.push_back(static_cast<double>(usage.ru_maxrss) / 1024); // Linux counts in kibibytes
         return true;
     }
     double GetLast() const { return seconds.back(); }
-    double GetMedian() {
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[seconds.size() / 2];
-    }
+    double GetMedian() { return GetMiddle(seconds); }
+    /// @return the median of the peaks, in mebibytes.
+    double GetMedianMemory() { return GetMiddle(memory); }
     void Report(benchmark::State & state, std::string const & prefix) {
         auto const count = static_cast<double>(seconds.size());
         state.counters[prefix + "median"] = GetMedian();
         state.counters[prefix + "best"] = seconds.front(); // sorted now
         state.counters[prefix + "user"] = user / count;
         state.counters[prefix + "system"] = system / count;
+        state.counters[prefix + "memory"] = GetMedianMemory();
+        state.counters[prefix + "memory_most"] = memory.back(); // sorted by now, too
     }
 
 private:
     static double GetSeconds(timeval const & time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+    /// Leaves the values sorted.
+    static double GetMiddle(std::vector<double> & values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
 
     std::vector<double> seconds;
+    std::vector<double> memory; // the peak of each run, in mebibytes
     double user = 0, system = 0;
 };
 
 void Thumbnail(benchmark::State & state) {
     Folder const folder;
     auto const input = MakeInput(folder);
+    if (input.empty())
+        return state.SkipWithError("there is no picture to shrink");
     Arguments ours{RASTER_PROGRAM, "thumbnail", input, "--size", "256", "--out", folder.Get("out")};
     if (state.range(0) != 0)
         ours.insert(ours.end(), {"--threads", std::to_string(state.range(0))});
@@ -114,10 +143,14 @@
         state.SetIterationTime(raster.GetLast());
     }
     raster.Report(state, "");
+    // After the rounds, as the peak of this process, which each program inherits, can only have grown until now.
+    if (Times nothing; nothing.Run(Arguments{"true"}))
+        state.counters["memory_floor"] = nothing.GetMedianMemory();
     if (!hasPeer)
         return state.SetLabel("vipsthumbnail isn't installed");
     peer.Report(state, "peer_");
     state.counters["ratio"] = raster.GetMedian() / peer.GetMedian();
+    state.counters["memory_ratio"] = raster.GetMedianMemory() / peer.GetMedianMemory();
 }
 
 BENCHMARK(Thumbnail)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
